The event guard tests leave out several kinds of handler that a form of the program commonly has. Nothing checks what happens when a handler throws on a key release, on a change of an edit's text, on a mouse press or release over an image, on a click of a pop-up menu's item, or on a socket error. An unguarded exception in any of these would unwind through the toolkit's C code and could end the program. Please cover these events as well, each held to the same expectations as the events already tested.

The table `kCases` pairs an `arm` step, which wires a handler made with `ThrowOnce`, with a `fire` step, which delivers the event. Each entry is one event the guard has to survive. What the table proves is therefore limited to the callbacks it arms. The component layer declares more callbacks than that, and several ordinary ones are absent.

The key case shows the gap clearly. It wires `OnKeyDown` and calls `SendKey` with `true`, so only a press is delivered. If I wired `OnKeyUp` and kept that `fire` step, the handler would never run and no dialog would appear. The same F1 key has to be sent a second time with `false`. With `true` followed by `false`, the press passes without a handler and the release reaches the one that throws. I keep `SetKeyPreview(true)`, because the form takes the key ahead of the focused control in that mode for a press, and probably does so for a release too.

The socket side has a similar gap. The present case has the sender deliver four bytes to a listening receiver, which exercises `OnReceive`. `OnError` is a separate callback, and the component raises it after it has dropped its socket, so the exception leaves from a different state. A guard around reading a datagram says little about that path unless a test takes it.

To raise a genuine socket error I use a refused datagram on the loopback interface. Suppose the receiver holds port 40000. The sender connects to 127.0.0.1:40000, the receiver then disconnects, and the sender sends "ping". `Send` returns 4, because the system accepts the datagram. The refusal comes back afterwards and is left on the connected socket, where the main loop finds it. This needs `Connect` and `Send`, because `SendTo` on a socket that is only bound would normally not be told of the refusal.

The order of those steps matters. `LocalPort` returns 0 without a socket, so the port must be read before the receiver disconnects. The sender must also connect while the receiver still holds the port. If the port were freed first, the system could in rare cases choose it as the sender's own local port. The sender would then be connected to itself, receive its own "ping" and never see an error. Connecting first excludes that, so the case does not fail now and then.

For the image, I want events that pass through GTK's dispatch, as the list cases already do with `SendButton`. A small helper, `ClickImage`, sends button 1 down and then up at (20, 5) in the image's own window. Both image cases share it. When `OnMouseDown` is armed, the press throws and the release finds no handler. When `OnMouseUp` is armed, the press passes and the release throws. Always sending the pair also means that no test leaves a button pressed as far as the toolkit knows.

The edit and the pop-up menu need new objects in `Stage`. The edit goes at (200, 8), 190 wide and 25 high, so it ends at y = 33, and it should sit clear of the other controls. I change its text through `gtk_entry_set_text` on the widget and not through `SetText`. `SetText` is a call the program makes itself, and an exception might rightly return to that caller. A change that starts in the widget arrives by a toolkit signal, and that is where the guard is needed. Going from an empty entry to "12a" is one change, and `ThrowOnce` fails only on the first call in any case.

The pop-up item is activated with `gtk_menu_item_activate`, and the menu itself is never opened. Calling `Popup` would place it at the mouse pointer and probably grab input, which makes a test depend on the display. The subject here is the item's `OnClick`, and activation is enough to reach it.

Teardown has to release what setup makes. The pop-up item goes before its menu, the same order `item` and `menu` already follow. The edit is reset with the other controls, before the base fixture releases the forms. I considered making these objects inside the `arm` steps, but their lifetime would then need special handling, whereas `Stage` is already described as holding the windows and components every case may use.

Every new entry should go through the shared test unchanged: one error dialog with the expected message, after which the program carries on. I see no reason for a separate test body. The guard is documented as the way every event of the main loop reaches its handler, so I expect these cases to hold with the program as it stands. Their value is that a later change to one of these signal handlers cannot drop the guard without a test failing.

@@ -28,7 +28,9 @@
   std::unique_ptr<TImage> image, paneImage;
   std::unique_ptr<TPairSplitter> splitter;
   std::unique_ptr<TMainMenu> menu;
-  std::unique_ptr<TMenuItem> item;
+  std::unique_ptr<TPopupMenu> popup;
+  std::unique_ptr<TMenuItem> item, popupItem;
+  std::unique_ptr<TEdit> edit;
   std::unique_ptr<TTimer> timer;
   std::unique_ptr<TLUDPComponent> receiver, sender;
   int dialogResult = mrNone;  // what the last ShowModal of `dialog` returned
@@ -66,6 +68,14 @@
   SendButton(GTK_WIDGET(view), gtk_tree_view_get_bin_window(view), type, 1, 20, 5);
 }
 
+// The left button goes down and up over the image.
+void ClickImage(Stage& s) {
+  GtkWidget* view = s.image->Widget();
+  for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+    SendButton(view, gtk_widget_get_window(view), type, 1, 20, 5);
+  }
+}
+
 const EventCase kCases[] = {
     {"ButtonClick", [](Stage& s) { s.button->OnClick = [f = ThrowOnce()](TObject*) { f(); }; },
      [](Stage& s) { ClickButton(*s.button); }},
@@ -99,6 +109,33 @@
        s.main->OnKeyDown = [f = ThrowOnce()](TObject*, Word&, TShiftState) { f(); };
      },
      [](Stage& s) { SendKey(s.main->Widget(), GDK_KEY_F1, 67, true); }},
+    {"KeyUp",
+     [](Stage& s) {
+       s.main->SetKeyPreview(true);
+       s.main->OnKeyUp = [f = ThrowOnce()](TObject*, Word&, TShiftState) { f(); };
+     },
+     [](Stage& s) {
+       SendKey(s.main->Widget(), GDK_KEY_F1, 67, true);
+       SendKey(s.main->Widget(), GDK_KEY_F1, 67, false);
+     }},
+    {"EditChange", [](Stage& s) { s.edit->OnChange = [f = ThrowOnce()](TObject*) { f(); }; },
+     [](Stage& s) { gtk_entry_set_text(GTK_ENTRY(s.edit->Widget()), "12a"); }},
+    {"ImagePress",
+     [](Stage& s) {
+       s.image->OnMouseDown = [f = ThrowOnce()](TObject*, TMouseButton, TShiftState, int, int) {
+         f();
+       };
+     },
+     ClickImage},
+    {"ImageRelease",
+     [](Stage& s) {
+       s.image->OnMouseUp = [f = ThrowOnce()](TObject*, TMouseButton, TShiftState, int, int) {
+         f();
+       };
+     },
+     ClickImage},
+    {"PopupItem", [](Stage& s) { s.popupItem->OnClick = [f = ThrowOnce()](TObject*) { f(); }; },
+     [](Stage& s) { gtk_menu_item_activate(GTK_MENU_ITEM(s.popupItem->Widget())); }},
     {"Timer", [](Stage& s) { s.timer->OnTimer = [f = ThrowOnce()](TObject*) { f(); }; },
      [](Stage& s) { s.timer->SetEnabled(true); }},
     {"SocketReceive",
@@ -112,6 +149,19 @@
      [](Stage& s) {
        std::string to = "127.0.0.1:" + std::to_string(s.receiver->LocalPort());
        ASSERT_EQ(s.sender->SendTo("ping", 4, to), 4);
+     }},
+    {"SocketError",
+     [](Stage& s) {
+       s.sender->OnError = [f = ThrowOnce()](const std::string&, TLSocket*) { f(); };
+     },
+     [](Stage& s) {
+       // The peer goes once the sender is connected to it (so the sender cannot be given the
+       // peer's port): the datagram is refused and the main loop finds the error.
+       s.sender->Host = "127.0.0.1";
+       s.sender->Port = s.receiver->LocalPort();
+       ASSERT_TRUE(s.sender->Connect());
+       s.receiver->Disconnect();
+       ASSERT_EQ(s.sender->Send("ping", 4), 4);
      }},
     {"Resize", [](Stage& s) { s.image->OnResize = [f = ThrowOnce()](TObject*) { f(); }; },
      [](Stage& s) { gtk_window_resize(GTK_WINDOW(s.main->Widget()), 460, 350); }},
@@ -162,6 +212,10 @@
     s.splitter->SetPosition(60);
     s.paneImage = std::make_unique<TImage>(&s.splitter->Side(0));
     s.paneImage->SetAlign(alClient);
+    s.edit = std::make_unique<TEdit>(s.main);
+    s.edit->SetBounds(200, 8, 190, 25);
+    s.popup = std::make_unique<TPopupMenu>();
+    s.popupItem = std::make_unique<TMenuItem>(s.popup.get(), "Remove");
     s.timer = std::make_unique<TTimer>();
     s.timer->SetEnabled(false);
     s.timer->SetInterval(10);
@@ -201,6 +255,9 @@
     Application.OnModal = nullptr;
     stage.main->SetMenu(nullptr);
     Stage& s = stage;
+    s.popupItem.reset();
+    s.popup.reset();
+    s.edit.reset();
     s.item.reset();
     s.menu.reset();
     s.sender.reset();
